Multiple-choice questions whose bank entry leaves an answer slot empty between filled ones cannot be answered properly. The answer count covers the filled slots, but the last answer stays beyond that count, where the quiz does not read a choice. A random draw just below 1 can push an answer past the count in the same way, and a correct mark on an empty slot demands a choice nobody can make. Such questions should show their answers in consecutive slots and be gradable as right whenever a filled answer is marked correct. Fill-in and exercise questions keep their slots.

The trouble starts with what the answer count means. count_answers goes through slots 1 to 6 and adds one for every slot that is not blank after trimming, so it accepts a blank slot between two filled ones. The result is a number of answers. It says nothing about where those answers are, and it equals the last filled slot only when the record has no gap.

The rest of the flow treats that number as a position. The quiz window stores the result of count_answers in quiz.answer_count and passes it to both answer_permutation and capture_answer. answer_permutation swaps slots 1 to answer_count, and capture_answer probably reads one control for each slot in that same range. An answer stored beyond the count is therefore probably never read from the page, and the page itself probably does not offer it either.

Take a question with answers in slots 1, 2 and 4, where slot 4 is the correct one. count_answers gives 3. With the identity permutation, shuffle_once copies slot 4 to slot 4 along with its correct value of 1, and slot 3 stays blank. The student can choose among slots 1 to 3 only, while grading is by exact slot match, so no selection can make this question right.

Shuffling does not help. The draws only move slots 1, 2 and 3 around, which means the blank slot may even be shown first, while the fourth slot keeps its answer out of reach. What has to change is the record: its filled slots must come first before the permutation is applied, because the permutation is built on the assumption that answers occupy slots 1 to answer_count.

A second path leads to the same state without any gap in the bank. answer_permutation converts the draw to float before multiplying, and a double such as 0.99999999 becomes exactly 1.0f. With a count of 3 that gives j = 4, and the present cap of 6 lets it through. If all three draws have that value, the first four entries end up as 4, 1, 2, 3: the blank slot 4 is shown first and the third answer sits in slot 4.

Capping j at the last answer slot cures this. The same three draws then give 3, 1, 2, with slots 4 to 6 in place. I keep the multiplication by answer_count and the single draw per slot, since the header says the generator is shared and the number of draws matters. A draw that stays below 1 as a float, such as 0.6 with a count of 4, still gives j = 3.

For the gap itself, the obvious alternative is to let capture_answer look at all six slots. That would be enough only if the page had a control for slot 4, and the page is probably built from the same count. Making count_answers return the last filled slot is another option, but its header promises the number of non-empty slots, and the page would then probably offer a blank choice. Rearranging the record once avoids both problems.

shuffle_once is the right place, because it already runs a single time per record, guarded by the shuffled flag, and already writes the shown order back into the table. If the gaps close there, before the copy loop, the table record and the on-screen copy receive the same arrangement. The count taken beforehand stays valid too, since moving answers does not change how many there are.

I use std::stable_partition over the slot numbers, so filled slots come first and each group keeps its stored order. Slots 1, 2 and 4 give the order 1, 2, 4, 3, 5, 6, and a record without a gap gives the identity. Keeping the order matters for the type no_reorder, whose answers must appear as they were written. Its fourth slot does become the third, so it gets a different letter, but at present that answer cannot be chosen at all.

A correct mark on a blank slot is the remaining case. Suppose slots 1 to 3 are filled and slots 2 and 5 are marked correct. At present the mark on slot 5 survives shuffle_once, and an exact slot match needs a choice that has no answer behind it. I clear such marks, so choosing slot 2 alone matches. This also changes what other readers of correct find in the table, and I should check that the place filling quiz.correct_count copes with that.

The clearing needs a condition. If the only marks are on blank slots, removing them would leave every correct value at 0, and a student who chooses nothing would match and be graded right. A faulty bank entry must not turn into a free point, so drop_unreachable_marks returns early unless at least one filled slot is marked. A record like that keeps its marks and remains wrong, as it does now.

These steps apply only to questions answered by choosing. In a fill-in question the slots hold accepted texts, and in an exercise they may hold expectations or data whose slot number means something to the program outside. Rather than repeat the marker names, I ask choose_input_kind with both settings off: a choice question then comes back as check_box, and the other kinds keep their own names. Fill-in and exercise records therefore go through the copy loop exactly as before.

A record that already has its shuffled flag set returns early, before any of this happens. That is what I want, because the student may already have answered it, and moving its slots would separate the stored user_choice from its answers. It also means that Back and Next show the same order. The table record's own correct array moves together with its answers, so no mark drifts to another text.

Tests should pin the gap first: answers in slots 1, 2 and 4 with slot 4 correct must end in slots 1 to 3 with the mark on slot 3, in both records, under the identity permutation. Next come draws of 0.99999999 with a count of 3, which must leave slots 4 to 6 untouched. Then a stray mark on a blank slot is cleared beside a valid one and kept when it is the only one. Finally, a fill-in record and one with an exercise marker must keep their gap.

@@ -1,13 +1,16 @@
 /*
  * Handles one question from display to score. choose_input_kind picks the control from the diagram
  * marker and the question type. answer_permutation and shuffle_once reorder the answers a single
- * time, in both the table record and the on-screen copy. capture_answer copies the form into the
+ * time, in both the table record and the on-screen copy. For a question answered by choosing,
+ * shuffle_once first closes the gaps that empty answer slots leave, so that the answers occupy
+ * slots 1 to answer_count on the page and in the table. capture_answer copies the form into the
  * table record. grade_answer judges the answer by exercise results, text match or exact slot
  * match, and record_grade stores the verdict and counters. calculate_score,
  * count_category_questions and percent_caption recount totals from the table.
  */
 #include "runner/answer_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,47 @@
     for (const FormControl& control : form)
         if (control.name == name && nth-- == 0) return &control;
     return nullptr;
+}
+
+bool slot_is_filled(const QuestionRecord& question, int slot) { return !trim_blanks(question.answers[slot]).empty(); }
+
+// True for a question answered by choosing among its slots: no exercise marker and no fill-in
+// type. With both settings off, choose_input_kind gives check_box for exactly these questions.
+bool is_choice_question(const QuestionRecord& question) {
+    return choose_input_kind(question, false, false) == InputKind::check_box;
+}
+
+// Lists the filled slots first and the empty ones after them, each group in its stored order; for
+// example, answers in slots 1, 2 and 4 give 1 2 4 3 5 6. Without a gap the result is the identity.
+AnswerPermutation filled_slots_first(const QuestionRecord& question) {
+    AnswerPermutation slots{};
+    for (int slot = 0; slot <= 6; ++slot) slots[slot] = static_cast<std::int16_t>(slot);
+    // Slot 0 is unused and stays where it is.
+    std::stable_partition(slots.begin() + 1, slots.end(),
+                          [&](std::int16_t slot) { return slot_is_filled(question, slot); });
+    return slots;
+}
+
+// Moves the answers to the front slots, each together with its correct value.
+void close_answer_gaps(QuestionRecord& question) {
+    const AnswerPermutation slots = filled_slots_first(question);
+    const auto answers = question.answers;
+    const auto correct = question.correct;
+    for (int i = 1; i <= 6; ++i) {
+        question.answers[i] = answers[slots[i]];
+        question.correct[i] = correct[slots[i]];
+    }
+}
+
+// Clears the correct value of empty slots, which nobody can choose. When no filled slot is marked
+// correct the marks stay: without them, choosing nothing would be graded right.
+void drop_unreachable_marks(QuestionRecord& question) {
+    bool reachable = false;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (question.correct[slot] == 1 && slot_is_filled(question, slot)) reachable = true;
+    if (!reachable) return;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (!slot_is_filled(question, slot)) question.correct[slot] = 0;
 }
 
 std::string replace_en_dashes(std::string text) {
@@ -36,10 +80,12 @@
 
 }  // namespace
 
+// Counts the filled slots wherever they are. The count is also the number of the last filled slot
+// once shuffle_once has closed the gaps of a choice question.
 int count_answers(const QuestionRecord& question) {
     int count = 0;
     for (int slot = 1; slot <= 6; ++slot)
-        if (!trim_blanks(question.answers[slot]).empty()) ++count;
+        if (slot_is_filled(question, slot)) ++count;
     return count;
 }
 
@@ -63,11 +109,14 @@
     AnswerPermutation permutation{};
     for (int slot = 0; slot <= 6; ++slot) permutation[slot] = static_cast<std::int16_t>(slot);
     if (shuffle) {
-        // Takes one draw per answer slot and sets j = floor(draw × count) + 1, capped at 6; for
-        // example, a count of 4 and a draw of 0.6 give j = 3.
-        for (int i = 1; i <= answer_count && i <= 6; ++i) {
+        // Takes one draw per answer slot and sets j = floor(draw × count) + 1; for example, a
+        // count of 4 and a draw of 0.6 give j = 3. A draw just below 1 can become 1.0f as a float
+        // and would give count + 1, so j is capped at the last answer slot: an answer swapped
+        // past it would be outside the slots that the count covers.
+        const int last_slot = std::min(answer_count, 6);
+        for (int i = 1; i <= last_slot; ++i) {
             const float draw = static_cast<float>(random.next_unit());
-            const int j = std::min(static_cast<int>(draw * static_cast<float>(answer_count)) + 1, 6);
+            const int j = std::min(static_cast<int>(draw * static_cast<float>(answer_count)) + 1, last_slot);
             std::swap(permutation[i], permutation[j]);
         }
     }
@@ -83,6 +132,13 @@
     // and on_screen is left untouched.
     if (table_record.shuffled != 0) return;
     table_record.shuffled = 1;
+    // The permutation moves slots 1 to answer_count only, so the answers must be in those slots
+    // before it is applied. Fill-in and exercise questions keep their slots, as nothing is chosen
+    // by slot there.
+    if (is_choice_question(table_record)) {
+        close_answer_gaps(table_record);
+        drop_unreachable_marks(table_record);
+    }
     for (int i = 1; i <= 6; ++i) {
         on_screen.answers[i] = table_record.answers[permutation[i]];
         on_screen.correct[i] = table_record.correct[permutation[i]];
